Some tests of the open port list would still pass if the list were wrong. After an open refused for a busy name, only the number of ports is checked, not which port is left. A lower port that refuses is tried only with nothing else open, so losing the neighbouring ports would go unnoticed. The test that closes the middle port does not check the order it starts from. A failed open can also pass null records on, or leave a port open for later tests. These tests should catch such faults and clean up after themselves.

The tests in question are about which records are on the list of open ports, but most of them look at it only through OpenPortCount. A count says how many records there are, not which ones. In SameNameInOtherCaseIsBusy the count of 1 after the refused open is right when the first record survived. It is just as right when the refused open threw that record out and left another in its place. The test should tell these two outcomes apart.

For that, the busy test has to keep the record that the first Open returns. After the refusal I compare OpenPortAt(0) with it and check that its portName is still "usb001", the spelling of the first open and not the "USB001" of the second. The count and the comparison of records become assertions that stop the test. If either is wrong, the first record may already be freed, and reading its portName would then be the test's own mistake.

RefusedOpenLeavesNoRecordAndCanBeTriedAgain has a similar blind spot. It makes the lower port fail while no other port is open and expects a count of 0. Suppose the cleanup after a failed open dropped the whole list and not just the new record. With nothing else on the list, both kinds of cleanup end at 0, so the present test passes either way. Only a list that already holds other ports can show the difference.

I keep that case as it is, because the empty list is worth checking too, and put a second case beside it. It opens USB001 and USB002, then lets the fake refuse USB003. With the faulty cleanup I just described, the count comes out as 0 where 2 is expected, and the test fails. With correct cleanup the count is 2, the records at indexes 0 and 1 are the two opened first, and a retry of USB003 lands at index 2.

The same existing test also calls SetLastError(12345) just before the retry, yet it does not read the error afterwards. The call suggests a check that is not there. I considered giving it one, but a successful open promises nothing about the last error, and what a refusing lower port leaves there probably depends on the fake. So the call goes, and the retry gets a check that means something: the returned record is the only one on the list. The opens count of 2 stays.

ClosingOneOfThreeKeepsTheOthersInOrder depends on its starting point. Its comment says that the third port moves from index 2 to 1, but the test never confirms that it was at index 2. I therefore check the count of 3 and the order a, b, c before pfnClosePort is called. After the name is opened again as "usb002", I check only that the count is back to 3. Where a reopened port belongs in the list is not something this test has settled, so I leave its position open.

That test also uses a, b and c without checking them for null. If the open of USB002 failed, b would be null and go straight into pfnClosePort, and a null a or c would be written into opened_ for TearDown to close. Whatever ClosePort does with a null record, the failure would be reported far from its cause. Assertions right after the three opens stop the test at that point. Ports opened through Open do not need listing by hand, so stopping there should leave none of them behind.

MissingPrinterNameAndEmptyPortName has the opposite problem, because it calls pfnOpenPortEx directly and must fill opened_ itself. Today it does so only after both opens. If the second empty name were wrongly refused as busy, ASSERT_TRUE would leave the test with the first port open and opened_ still empty. TearDown would then not know of that port, and a later test that expects 1 open port could count 2. One fault would show up as several.

Listing each handle as soon as its open has succeeded closes that gap. With the same wrong refusal, opened_ already holds the first record when the test stops, so TearDown can close it. A guard object that closes handles would also work, but the fixture already has opened_ for exactly this, and a second mechanism would only compete with it. I also check that the two handles differ and that the count is 2, which shows that the second open made a record of its own.

None of this asks for new behaviour from the monitor. The indexes I expect follow from the order that the closing test already relies on, and the names I open come in ascending order, so the checks do not depend on any finer rule for placing a record. Wherever I read the list by index, the count is asserted first. What OpenPortAt returns past the end of the list is a separate question, and these tests should not depend on it by accident.

@@ -54,12 +54,17 @@
 // Names are compared without regard to case. The second open is refused before the lower port is
 // touched, which is why the fake still counts one open.
 TEST_F(OpenPortsTest, SameNameInOtherCaseIsBusy) {
-  ASSERT_NE(Open(u"usb001"), nullptr);
+  PortRecord* first = Open(u"usb001");
+  ASSERT_NE(first, nullptr);
   SetLastError(12345);
   EXPECT_EQ(Open(u"USB001"), nullptr);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_BUSY));
   EXPECT_EQ(Fake().opens, 1);
-  EXPECT_EQ(cardmonitor::OpenPortCount(), 1u);
+  // The record left on the list is the one that was there before, with its name as first given. A
+  // different record would mean that the first may be freed, so its name is not read then.
+  ASSERT_EQ(cardmonitor::OpenPortCount(), 1u);
+  ASSERT_EQ(cardmonitor::OpenPortAt(0), first);
+  EXPECT_EQ(std::u16string(first->portName), u"usb001");
 }
 
 // The kind is read from the name once, at open, by its capital-letter prefix.
@@ -89,9 +94,30 @@
   EXPECT_EQ(Open(u"USB001"), nullptr);
   EXPECT_EQ(cardmonitor::OpenPortCount(), 0u);
   Fake().openFails = false;
-  SetLastError(12345);
-  EXPECT_NE(Open(u"USB001"), nullptr);
+  PortRecord* retried = Open(u"USB001");
+  ASSERT_NE(retried, nullptr);
   EXPECT_EQ(Fake().opens, 2);
+  ASSERT_EQ(cardmonitor::OpenPortCount(), 1u);
+  EXPECT_EQ(cardmonitor::OpenPortAt(0), retried);
+}
+
+// Only the record of the failed open may go. With no other port open, a cleanup that dropped the
+// whole list would look the same, so two ports are open here before the lower port refuses.
+TEST_F(OpenPortsTest, RefusedOpenLeavesTheOtherPortsOnTheList) {
+  PortRecord* a = Open(u"USB001");
+  PortRecord* b = Open(u"USB002");
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(b, nullptr);
+  Fake().openFails = true;
+  EXPECT_EQ(Open(u"USB003"), nullptr);
+  ASSERT_EQ(cardmonitor::OpenPortCount(), 2u);
+  EXPECT_EQ(cardmonitor::OpenPortAt(0), a);
+  EXPECT_EQ(cardmonitor::OpenPortAt(1), b);
+  Fake().openFails = false;
+  PortRecord* c = Open(u"USB003");
+  ASSERT_NE(c, nullptr);
+  ASSERT_EQ(cardmonitor::OpenPortCount(), 3u);
+  EXPECT_EQ(cardmonitor::OpenPortAt(2), c);
 }
 
 // Closing the middle one shows that the list closes the gap and keeps its order: the third port
@@ -100,6 +126,14 @@
   PortRecord* a = Open(u"USB001");
   PortRecord* b = Open(u"USB002");
   PortRecord* c = Open(u"USB003");
+  // A null record must reach neither pfnClosePort nor the fixture's list.
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(b, nullptr);
+  ASSERT_NE(c, nullptr);
+  ASSERT_EQ(cardmonitor::OpenPortCount(), 3u);
+  EXPECT_EQ(cardmonitor::OpenPortAt(0), a);
+  EXPECT_EQ(cardmonitor::OpenPortAt(1), b);
+  EXPECT_EQ(cardmonitor::OpenPortAt(2), c);
   EXPECT_TRUE(table_.pfnClosePort(b));
   // The closed record is gone, so it must leave the fixture's list before TearDown closes what is
   // on it.
@@ -110,6 +144,7 @@
   EXPECT_EQ(cardmonitor::OpenPortAt(1), c);
   // The name is free again.
   EXPECT_NE(Open(u"usb002"), nullptr);
+  EXPECT_EQ(cardmonitor::OpenPortCount(), 3u);
 }
 
 TEST_F(OpenPortsTest, MissingPrinterNameAndEmptyPortName) {
@@ -118,10 +153,15 @@
   std::u16string empty;
   // The table is called directly because Open always passes a printer name.
   ASSERT_TRUE(table_.pfnOpenPortEx(empty.data(), nullptr, &first, FakeTable()));
+  // These handles do not come through Open, so they are listed by hand for TearDown to close, each
+  // as soon as it is open: a check that fails later must not leave a port open for the next test.
+  opened_.push_back(static_cast<PortRecord*>(first));
   // An empty name never matches an open one.
   ASSERT_TRUE(table_.pfnOpenPortEx(empty.data(), nullptr, &second, FakeTable()));
-  // These handles did not come through Open, so they are listed by hand for TearDown to close.
-  opened_ = {static_cast<PortRecord*>(first), static_cast<PortRecord*>(second)};
+  opened_.push_back(static_cast<PortRecord*>(second));
+  // The second open made a record of its own.
+  EXPECT_NE(first, second);
+  EXPECT_EQ(cardmonitor::OpenPortCount(), 2u);
   // A missing printer name is kept as null and not turned into an empty string, so code that reads
   // it has to check first.
   EXPECT_EQ(static_cast<PortRecord*>(first)->printerName, nullptr);
